The signal wait tests check the answer a wait gives, but not what it costs the sender. In the time limit test, receivers left connected after the wait would go unnoticed, although on a long-lived sender they would make every later emission slower. Please have the tests pin that a wait ended by an emission or by its limit leaves no receiver on the sender, that repeated waits do not accumulate receivers, and that other running waits stay connected. Also pin that a null sender is answered before the event loop runs. Existing checks must stay.

The cost that matters here is the cost of an emission. waitForSignal connects to the awaited signal and to destroyed for each wait, with a watch object as the receiver, and it relies on that object going away when the wait ends. A sender that lives for the whole session and is awaited again and again stays cheap only as long as this holds. If it stopped holding, each emission would run one more dead lambda per finished wait. This is a test file, so the useful work on that hot path is to make its cost checkable.

The present time limit test cannot notice such a regression. It waits for 10 ms, sees false, sets the name to "late" and processes events. A leftover connection would call settle, which returns at once when the promise's future is already finished. Nothing crashes, no answer changes, and the test passes with the leftover still in place. The comment there says that the timer ended with the wait, but no expectation counts what is still attached.

QObject already knows the answer through receivers(), which counts the live connections of one signal. It is protected, so I need a small subclass of QObject that exposes the count for objectNameChanged and for destroyed. It needs no Q_OBJECT, because both signals belong to QObject itself. The coroutine helpers take a QObject*, so a pointer to the subclass goes straight in and the helpers stay as they are.

A timing benchmark is the obvious alternative, and I reject it. The difference per emission is tiny with a few leftovers, and a loaded machine would drown it or fail the test at random. The receiver count is exact, and it is the quantity that drives the cost. isSignalConnected would only give yes or no, which is too coarse when two waits share a sender and one of them has to remain.

For the time limit test, the sender becomes the counting one, and both counts are expected to be 0 straight after the 10 ms wait is collected. Under the present lines, a leaked receiver gives the same false and the same silence after "late". Under the new lines, the same leak makes the count 1 where 0 is expected, and the failure names the signal. The count is safe to read at that point, because the watch object is a local of the wait's coroutine and is destroyed before the awaiting coroutine gets its answer.

Accumulation needs its own case. I run 100 unlimited waits in a row on one sender, each ended by a new object name. While each wait runs, both counts must be 1, and after the loop both must be 0. If the connections were kept, the second round would already read 2, so the failure would report round 1. Each name is the round number as text, so it differs from the one before it, which matters because setting an equal name emits nothing. I read the counts before the emission but assert on them only after the wait is collected, so that a failing assertion does not leave a coroutine pointing at a sender that is gone.

The opposite mistake would be to clean up too much, for example by disconnecting the whole signal when one wait ends. So I also start a 10 ms wait and a 60 s wait on the same sender. The count is 2 at first. After the short wait gives false, the long wait must not have resumed and the count must be 1. Then an emission of "a" ends the long wait with true, and the count falls to 0. The 60 s limit is far enough away that a slow machine does not confuse the two.

The null sender has a related gap. The present line passes the shared resumed flag and runs the task in the event loop, so it proves only the false. The flag was already set by the 10 ms wait, so it could not show when the answer came even if it were checked. With a fresh flag, I can require it to be true as soon as the call returns. waitForSignal returns false for a null sender before it creates a promise, a watch object or a timer, and QCoro tasks start eagerly, so the flag is set before any event is handled. The false answer is still collected and checked afterwards.

All of this passes with the wait as it stands, so no code outside the tests has to change. The comment at the top should also mention the receiver counts, since a reader would otherwise wonder why a test about answers looks at connections. The new expectations depend on counts and flags rather than on measured time, and the added waits end on an emission or on a limit of 10 ms, so the tests stay quick.

@@ -2,6 +2,8 @@
  * Checks how a wait for a signal ends: by an emission, by its time limit, by the sender's
  * destruction, or at once for a null sender. Small coroutines wait on objectNameChanged, so a test
  * can emit just by setting a new object name, and then run the event loop to collect the answer.
+ * Some tests also count the sender's receivers: one left behind by a finished wait would make each
+ * later emission of a long-lived sender slower without changing any answer.
  */
 #include "core/async/signal_wait.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells how many receivers are connected to the two signals a wait listens to.
+class CountingSender : public QObject {
+ public:
+  int nameReceivers() const { return receivers(SIGNAL(objectNameChanged(QString))); }
+  int destroyedReceivers() const { return receivers(SIGNAL(destroyed(QObject*))); }
+};
 
 QCoro::Task<bool> signalWaitForName(QObject* sender, std::chrono::milliseconds limit,
                                     bool* resumed) {
@@ -46,10 +55,12 @@
 }
 
 TEST(SignalWaitTest, TheLimitOrTheSendersEndGiveFalse) {
-  QObject sender;
+  CountingSender sender;
   bool resumed = false;
   // Nothing emits here, so only the 10 ms limit can end the wait.
   EXPECT_FALSE(cdl::test::run(signalWaitForName(&sender, 10ms, &resumed)));
+  EXPECT_EQ(sender.nameReceivers(), 0);
+  EXPECT_EQ(sender.destroyedReceivers(), 0);
   // The limit's timer ended with the wait: a later emission is no answer to anyone.
   sender.setObjectName(QStringLiteral("late"));
   QCoreApplication::processEvents();
@@ -59,7 +70,11 @@
   // Destruction settles the wait with false before the loop runs, long before the 60 s limit.
   delete doomed;
   EXPECT_FALSE(cdl::test::run(std::move(waiting)));
-  EXPECT_FALSE(cdl::test::run(signalWaitForName(nullptr, 60s, &resumed)));
+  // Without a sender there is nothing to wait for, so the answer needs no pass of the event loop.
+  bool answered = false;
+  QCoro::Task<bool> senderless = signalWaitForName(nullptr, 60s, &answered);
+  EXPECT_TRUE(answered) << "a null sender waited for the event loop";
+  EXPECT_FALSE(cdl::test::run(std::move(senderless)));
 }
 
 QCoro::Task<bool> signalWaitForNameUnlimited(QObject* sender) {
@@ -85,4 +100,37 @@
   EXPECT_FALSE(cdl::test::run(std::move(orphaned)));
 }
 
+// An emission calls every connected receiver, so its cost must not grow with the waits that have
+// already ended.
+TEST(SignalWaitTest, WaitsInARowOnOneSenderDoNotPileUpReceivers) {
+  CountingSender sender;
+  for (int round = 0; round < 100; ++round) {
+    QCoro::Task<bool> waiting = signalWaitForNameUnlimited(&sender);
+    const int nameReceivers = sender.nameReceivers();
+    const int destroyedReceivers = sender.destroyedReceivers();
+    sender.setObjectName(QString::number(round));
+    // The wait is collected before the counts are checked, so a failed check leaves none running.
+    ASSERT_TRUE(cdl::test::run(std::move(waiting))) << "round " << round;
+    ASSERT_EQ(nameReceivers, 1) << "round " << round;
+    ASSERT_EQ(destroyedReceivers, 1) << "round " << round;
+  }
+  EXPECT_EQ(sender.nameReceivers(), 0);
+  EXPECT_EQ(sender.destroyedReceivers(), 0);
+}
+
+TEST(SignalWaitTest, AWaitThatEndsLeavesAnotherOnItsSenderConnected) {
+  CountingSender sender;
+  bool shortResumed = false;
+  bool longResumed = false;
+  QCoro::Task<bool> shortWait = signalWaitForName(&sender, 10ms, &shortResumed);
+  QCoro::Task<bool> longWait = signalWaitForName(&sender, 60s, &longResumed);
+  EXPECT_EQ(sender.nameReceivers(), 2);
+  EXPECT_FALSE(cdl::test::run(std::move(shortWait)));
+  EXPECT_FALSE(longResumed);
+  EXPECT_EQ(sender.nameReceivers(), 1);
+  sender.setObjectName(QStringLiteral("a"));
+  EXPECT_TRUE(cdl::test::run(std::move(longWait)));
+  EXPECT_EQ(sender.nameReceivers(), 0);
+}
+
 }  // namespace
